The adapter status dump does nearly all of its work even when the debug mask suppresses its output. With log level off, it still gathers the state of call objects and clients and walks the running timers, only for each line to be dropped at the print site. With both log and error level off, it still goes through the whole adapter. The worker pass also requests this dump, so the wasted time delays real work. Make a suppressed dump cheap. Recorded exceptions must still come out when only error level is on, and enabled output must keep its present text and order.

The dump relies entirely on the print sites to suppress output. DBG_LOG tests DBG_MASK_LOG in myDriverDebugHandle.mask before it evaluates its arguments, so a single suppressed line is cheap. The code around those lines is not covered by that test. vorn_kova_dump_xdi_entity goes through its whole series of item calls and then dump_offer_list, and dump_timer_list starts on its list, whatever the mask says. The same goes for the KOVA_DUMP_FSM lines of a client: the macro probably looks up state and message names as function arguments, so they are computed before any mask test.

This matters because of who asks for the dump. vorn_kova_view_status is called from the worker code in kova_dpc.cpp as well as from management, and its own comment says the lists must not change while it runs. The caller therefore probably holds the adapter lock for the whole dump, although that still has to be checked. Time spent on lines that nobody receives is then time in which the adapter serves no requests. I should not oversell the gain: DBG_MASK_ALWAYS is 0x83, which contains the log bit, so every registration turns log level on. The saving applies when the level has been lowered afterwards or when the module is not registered.

The obvious shortcut would be to return from vorn_kova_view_status whenever the log bit is clear, but that would lose information. Recorded exceptions go out at error level, and a client with neither machine present is reported as an error too. Those records sit in the call objects and clients, so with only error level on the lists still have to be walked. The early return there is therefore right only when both DBG_MASK_LOG and DBG_MASK_ERR are clear. Below that point, the log-only parts need their own test.

For the call object I split the state lines into a static function, log_xdi_state, and keep vorn_kova_dump_xdi_entity as the entry point with its name and signature unchanged, since management calls it directly. The entry point tests the log bit once, calls log_xdi_state if it is set, and then passes both exception records to dump_fsm_exception as it does today. I prefer this to a mask test inside each small helper, because one decision per object replaces a long run of them. The tags SigXdi and NetXdi are written out at the two exception calls, so the printed text is the same.

Take a mask of 0x4, error level only, and a call object with no recorded exception. Today the function still makes its item calls, including the ones for net_pend_ipc_cnt and net_rc_in_use, and enters dump_offer_list, and none of that prints anything. With the split it makes one test and goes straight to the two dump_fsm_exception calls. If the object does hold a SigXdi exception, its lines come out in both cases. With a mask of 0, vorn_kova_view_status now returns before it even reads logical_number.

In the client dump, the log test has to sit inside the existing branches. If it were joined to the condition on man_usr, a management client would fall through to the final else with log level off and be reported as an unknown kind. With the test nested, the choice of branch still depends only on which machine is present. The line for sig_e->Req stays as it is, because DBG_LOG already guards it.

One small difference is possible if the mask changes while a dump is running. Today a log level switched on halfway through an object would show its remaining lines; with the split, that object's state stays out and the next object is shown in full. Switching the level off halfway still works line by line, because the print sites keep their own tests. I consider this acceptable for a diagnostic.

A test should pin down the output for different masks rather than the time. With both bits set, the lines and their order must equal the present ones. With only the error bit, an object with an exception must give exactly its exception lines, and a management client without one must give nothing, in particular no unknown-client line. With both bits clear, the full status dump must give no lines at all.

@@ -8,6 +8,12 @@
 #include "vorn_dbg.h"
 
 #define KOVA_FRAME "    -----------------------------------------------"
+
+// Nonzero when lines of any of the given DBG_MASK_ levels come out. The print sites test the mask
+// themselves; this one is for leaving out the work around them.
+static int dump_enabled(vorn_u32 levels) {
+  return (myDriverDebugHandle.mask & levels) != 0;
+}
 
 // A null state means that no exception was recorded, so callers can pass any record and get no
 // output for an empty one.
@@ -74,7 +80,8 @@
 // Serves both objects on a member's list and those on the cleanup list, so it must cope with an
 // object at any stage. It only reads and logs; the tag on each line tells whether the value is
 // listed under the signalling or the network machine.
-void vorn_kova_dump_xdi_entity(vorn_kova_xdi_entity* object) {
+// Every line of it goes out at log level, so the caller skips it while that level is off.
+static void log_xdi_state(vorn_kova_xdi_entity* object) {
   const char* sig = "SigXdi";
   const char* net = "NetXdi";
   DBG_LOG((KOVA_FRAME));
@@ -119,10 +126,15 @@
   item(net, object, "net_ipc_pending_count", object->net_pend_ipc_cnt);
   item(net, object, "net_ipc_outgoing_rc_in_use", object->net_rc_in_use);
   dump_offer_list(object);
-  // Recorded exceptions come last and go out at error level, unlike the state lines above; a
-  // machine without one adds nothing.
-  dump_fsm_exception(sig, object, &object->sig_xdi_exception);
-  dump_fsm_exception(net, object, &object->net_xdi_exception);
+}
+
+void vorn_kova_dump_xdi_entity(vorn_kova_xdi_entity* object) {
+  if (dump_enabled(DBG_MASK_LOG))
+    log_xdi_state(object);
+  // Recorded exceptions come last and go out at error level, unlike the state lines, so they are
+  // tried even when those are skipped; a machine without one adds nothing.
+  dump_fsm_exception("SigXdi", object, &object->sig_xdi_exception);
+  dump_fsm_exception("NetXdi", object, &object->net_xdi_exception);
 }
 
 // Prints the current and the previous state and message of one machine, which together show its
@@ -150,14 +162,19 @@
   // The machine that is present decides the kind of client. An entity with sig_usr must have
   // net_usr too, since that one is dumped without a test of its own.
   if (user->sig_usr) {
-    KOVA_DUMP_FSM("SigUsr", SigUsr, user, user->sig_usr);
-    KOVA_DUMP_FSM("NetUsr", NetUsr, user, user->net_usr);
+    // The state and message names serve log lines alone. The level is tested inside the branches,
+    // so that it has no say in the kind of client.
+    if (dump_enabled(DBG_MASK_LOG)) {
+      KOVA_DUMP_FSM("SigUsr", SigUsr, user, user->sig_usr);
+      KOVA_DUMP_FSM("NetUsr", NetUsr, user, user->net_usr);
+    }
     // The signalling entity can be absent even for such a client, so its request code is logged
     // only when there is one.
     if (user->sig_e)
       DBG_LOG(("    +NetUsr [%p] e->Req=%02x", (void*)user, user->sig_e->Req));
   } else if (user->man_usr) {
-    KOVA_DUMP_FSM("ManUsr", ManagementUsr, user, user->man_usr);
+    if (dump_enabled(DBG_MASK_LOG))
+      KOVA_DUMP_FSM("ManUsr", ManagementUsr, user, user->man_usr);
   } else {
     // With neither machine present there is no state to name, so the entity is reported as an
     // error instead of being left out.
@@ -170,6 +187,9 @@
 }
 
 static void dump_timer_list(vorn_q_header* list, const char* title, const char* tag, int net) {
+  // The title and the timers go out at log level only, so without it there is nothing to walk for.
+  if (!dump_enabled(DBG_MASK_LOG))
+    return;
   // An empty list leaves out its title too, which keeps the dump of an idle adapter short.
   if (!vorn_q_get_head(list))
     return;
@@ -190,6 +210,10 @@
 // objects, objects in cleanup, then clients. The walks follow the live lists and take no lock
 // here, so the lists must not change while it runs.
 void vorn_kova_view_status(vorn_kova_adapter* adapter) {
+  // With error level alone the walks are still needed, as call objects and clients hold exception
+  // records of their own; with neither level no line can come out.
+  if (!dump_enabled(DBG_MASK_LOG | DBG_MASK_ERR))
+    return;
   int number = (int)adapter->logical_number;
   DBG_LOG(("KOVA(%d) ----------- STATUS ---------------", number));
   const vorn_kova_exception* x = &adapter->exception;
